The proxy tests show a working proxy only when it comes from the settings. The environment's proxy appears only as one that refuses the connection, so nothing proves that it delivers a file or a page. Two further rules are untested: that `no_proxy` keeps its host off the environment's proxy, and that the settings' proxy wins when the environment names another. Please cover these three cases for both the HTTP component and the internet transfer control. Also check that a refusal is recognised as the proxy's fault. Proxy variables set on the developer's machine must not influence the new cases.

The opening comment promises that both clients go through the settings' proxy whatever `no_proxy` says, or else through the environment's. The first half has a test with a live proxy: `no_proxy` is `*`, `http_proxy` is cleared, and the page still arrives. The second half has only the refusal test, where `http_proxy` names a port on which nothing answers. That proves the variable is consulted and the failure is worded correctly, but not that a request through such a proxy ends with a file on disk.

Two neighbouring rules have no case at all. `setProxyOptions` is documented to let libcurl follow `http_proxy` and `no_proxy` itself when the settings name no proxy, so a host listed in `no_proxy` has to be reached directly. A proxy in the settings is documented to carry every request, so it has to win when `http_proxy` names a different one. The first test clears `http_proxy`, and the refusal test uses one source per pass, so the two sources never compete.

These are the rules most easily broken by a change to how the options are set. If the override that makes the settings' proxy ignore `no_proxy` were also applied when no proxy is named, the environment's exemptions would stop working. The first test would still pass, because it always names a proxy. The refusal test would pass too, because it removes `no_proxy` before it starts. Only a case with an exempted host can notice that mistake.

I want each new case to be decided by the body that arrives. If two loopback servers return different pages, the page itself says which one was asked. The small helper `answerAll` therefore gives a server one body for all paths. The first test builds exactly such a fallback by hand, so it can use the helper too, with the same text `<html>through the proxy</html>` as before.

The second helper, `expectBothBring`, runs the same pair of requests in each new case: the component fetches `a.zip` and the control opens `probe.html`, both under one site and with the same proxy settings. Its `server` and `port` parameters default to an empty string and 0, which are also the defaults of the two classes, so a call without them means that the settings name no proxy. I prefer this to repeating the setup in three tests, where one client could easily be forgotten.

For the environment's proxy I use port 9 of loopback as the site, as the existing requests do. With a live proxy on, say, port 41000, `http_proxy` becomes `http://127.0.0.1:41000`, and the component's request reaches the proxy with the path `http://127.0.0.1:9/a.zip`. The control's request follows with `http://127.0.0.1:9/probe.html`. The test expects exactly these two entries in this order, because `expectBothBring` waits for the file before it opens the page.

For `no_proxy` the site has to be real, since the request must arrive without a proxy. I start a second server and set `no_proxy` to `127.0.0.1`. If the site listens on port 42000, the address is `http://127.0.0.1:42000`, and its log must hold `/a.zip` and `/probe.html`, which are plain paths because no proxy is involved. The proxy's log must be empty. The proxy stays alive and answers with its own page, so a wrongly routed request shows up as the wrong body and not merely as an error.

I use the literal address in `no_proxy` and not `*`. The wildcard switches the environment's proxy off altogether, while the address checks that the host of the request is compared with the list. It also suits `proxyFor`, which is documented to return an empty string when `no_proxy` excludes the host. Asserting that beside the transfers checks that the function used for naming the proxy agrees with the route libcurl really takes.

For precedence, both proxies are live and return different pages. The settings name one and `http_proxy` names the other, with port 9 as the site again. The body must be the one from the settings' proxy, that proxy must have been asked twice, and the environment's must not have been asked at all. A dead port in `http_proxy` would be weaker, because a stray request to it would leave no entry in any log.

All of this depends on a known environment. The refusal test clears `no_proxy` and `NO_PROXY`, and `http_proxy` only in the settings pass. It does not touch `all_proxy` or `ALL_PROXY`, which libcurl falls back to when no variable for the scheme is set. That does no harm there, because each pass names a proxy that goes first, but listing the names by hand in every test invites omissions. `ScopedEnv` therefore gets `clearProxies`, which removes all five names.

`clearProxies` calls the existing `clear`, so each old value is recorded before it is removed, and the destructor puts it back. If `ALL_PROXY` is `http://10.0.0.1:3128` when a test begins, the present refusal test leaves it set throughout; with `clearProxies` it is absent during the pass and has its old value again afterwards. A later `set` of `http_proxy` in the same scope does not overwrite the recorded value, because only the first change of a name is saved. I leave out `HTTP_PROXY`, since libcurl deliberately ignores the upper-case form for plain http.

In the refusal test the settings pass then needs no branch of its own, and only the environment pass has something to set. Both passes still start without `no_proxy`, and `http_proxy` is still missing exactly when the proxy comes from the settings. The comparison of `wayFailure` with `said` stays as it is.

That test is also the right place for two checks on the shared helpers of the network options. `blamesProxy` is documented to return true for a text that blames the proxy, and `wayFailure` holds such a text at this point. `proxyFor`, given the control's own `ProxyServer` and `ProxyPort`, should return `127.0.0.1:` followed by the port in both passes: from the settings in the first, and from `http_proxy` in the second, where the control's fields are empty. I build the expected value from `port`, so it does not depend on the wording of the message.

I leave out a proxy whose name cannot be resolved. Its outcome depends on the resolver of the machine, which may answer slowly or invent an address, and a loopback test should not rely on that. An https site is left out too, because `LoopbackServer` speaks plain HTTP. The opening comment should now mention the `no_proxy` exemption for the environment's proxy, since a test pins it down. Nothing outside the tests has to change, because the new cases expect only the behaviour that the declarations already document.

@@ -1,7 +1,7 @@
 // One proxy for every request: the HTTP component and the internet transfer
 // controls both go through the proxy of the settings, whatever no_proxy
-// says, or else through the environment's; a proxy that is not there is
-// named as the reason.
+// says, or else through the environment's, unless no_proxy names the host;
+// a proxy that is not there is named as the reason.
 #include "loopback_server.h"
 #include "window_fixture.h"
 
@@ -44,6 +44,13 @@
             old[name] = v ? std::optional<std::string>(v) : std::nullopt;
         }
         ::unsetenv(name);
+    }
+    // Removes the variables that could route a plain http request or exempt its host, so a test
+    // does not depend on the proxy of the machine it runs on.
+    void clearProxies()
+    {
+        for (const char* name : { "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" })
+            clear(name);
     }
     ~ScopedEnv()
     {
@@ -70,6 +77,32 @@
     EXPECT_TRUE(WindowFixture::waitUntil([&] { return over; }));
     return outcome;
 }
+
+// Makes `server` answer every path with `body`, so the body a client gets tells who brought it.
+void answerAll(LoopbackServer& server, const std::string& body)
+{
+    server.fallback([body](const Request&, int) {
+        Response r;
+        r.body = body;
+        return r;
+    });
+}
+
+// Fetches a.zip with the component and opens probe.html with the control, both below `site` and
+// with the same proxy settings (none when `server` is empty), and expects `body` from each.
+void expectBothBring(const QString& site, const char* body, const QString& server = QString(), int port = 0)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.zip");
+    HttpComponent http;
+    InetControl inet;
+    inet.RequestTimeout = 10;
+    http.ProxyServer = inet.ProxyServer = server;
+    http.ProxyPort = inet.ProxyPort = port;
+    EXPECT_EQ(fetchWith(http, site + QStringLiteral("/a.zip"), file).first, 0);
+    EXPECT_EQ(WindowFixture::read(file), QByteArray(body));
+    EXPECT_EQ(inet.OpenURL(site + QStringLiteral("/probe.html")), QString::fromLatin1(body));
+}
 } // namespace
 
 // no_proxy set to * and http_proxy cleared leave nothing in the environment that could route to
@@ -77,11 +110,7 @@
 TEST(Proxy, TheSettingsProxyCarriesFilesProbesAndVisitsWhateverNoProxySays)
 {
     LoopbackServer proxy;
-    proxy.fallback([](const Request&, int) {
-        Response r;
-        r.body = "<html>through the proxy</html>";
-        return r;
-    });
+    answerAll(proxy, "<html>through the proxy</html>");
     ScopedEnv env;
     env.set("no_proxy", "*");
     env.clear("http_proxy");
@@ -109,6 +138,55 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].path, "http://127.0.0.1:9/Files/a.zip");
     EXPECT_EQ(asked[1].path, "http://127.0.0.1:9/probe.html");
+}
+
+TEST(Proxy, TheEnvironmentsProxyCarriesFilesAndVisitsWhenTheSettingsNameNone)
+{
+    LoopbackServer proxy;
+    answerAll(proxy, "<html>environment</html>");
+    ScopedEnv env;
+    env.clearProxies();
+    env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    expectBothBring(QStringLiteral("http://127.0.0.1:9"), "<html>environment</html>");
+    const auto asked = proxy.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "http://127.0.0.1:9/a.zip");
+    EXPECT_EQ(asked[1].path, "http://127.0.0.1:9/probe.html");
+}
+
+// The proxy is alive and answers with a page of its own, so a request sent to it by mistake shows.
+TEST(Proxy, NoProxyKeepsItsHostOffTheEnvironmentsProxy)
+{
+    LoopbackServer proxy, site;
+    answerAll(proxy, "<html>environment</html>");
+    answerAll(site, "<html>site</html>");
+    ScopedEnv env;
+    env.clearProxies();
+    env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    env.set("no_proxy", "127.0.0.1");
+    const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(site.port());
+    expectBothBring(address, "<html>site</html>");
+    EXPECT_TRUE(proxy.requests().empty());
+    // Asked directly, the site sees plain paths.
+    const auto asked = site.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "/a.zip");
+    EXPECT_EQ(asked[1].path, "/probe.html");
+    EXPECT_EQ(tnx::http::proxyFor(address, QString(), 0), QString());
+}
+
+TEST(Proxy, TheSettingsProxyGoesBeforeTheEnvironments)
+{
+    LoopbackServer chosen, other;
+    answerAll(chosen, "<html>settings</html>");
+    answerAll(other, "<html>environment</html>");
+    ScopedEnv env;
+    env.clearProxies();
+    env.set("http_proxy", "http://127.0.0.1:" + std::to_string(other.port()));
+    expectBothBring(QStringLiteral("http://127.0.0.1:9"), "<html>settings</html>", QStringLiteral("127.0.0.1"),
+        chosen.port());
+    EXPECT_EQ(chosen.requests().size(), 2u);
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(Proxy, AProxyThatIsNotThereIsNamedAsTheReason)
@@ -128,11 +206,8 @@
         // Declared inside the loop so each pass gets the environment back before the next one
         // starts.
         ScopedEnv env;
-        env.clear("no_proxy");
-        env.clear("NO_PROXY");
-        if (fromSettings)
-            env.clear("http_proxy");
-        else
+        env.clearProxies();
+        if (!fromSettings)
             env.set("http_proxy", "http://127.0.0.1:" + std::to_string(port));
         HttpComponent http;
         InetControl inet;
@@ -149,5 +224,10 @@
         // the component's text word for word.
         EXPECT_EQ(inet.OpenURL(QStringLiteral("http://127.0.0.1:9/probe.html")), QString());
         EXPECT_EQ(inet.wayFailure, said);
-    }
-}
+        // The text counts as the proxy's fault, and proxyFor finds the same proxy from either source.
+        EXPECT_TRUE(tnx::http::blamesProxy(inet.wayFailure));
+        EXPECT_EQ(
+            tnx::http::proxyFor(QStringLiteral("http://127.0.0.1:9/probe.html"), inet.ProxyServer, inet.ProxyPort),
+            QString::fromStdString("127.0.0.1:" + std::to_string(port)));
+    }
+}
